StreamDeflater::pack and StreamInflater::unpack hand zlib at most 4 GiB minus one byte of input or output room per call, and the rest of a larger size is left over without any sign. The count that pack returns can then be below capacity although data is left, which its contract reads as "more data is needed or the stream is complete". With finish, the stream even ends before the remaining data. One call should go on until the data is used up, the room is full or the stream ends, whatever the sizes. Smaller sizes must behave as today.

zlib counts its input and its output room in uInt, which is 32 bits wide on the usual platforms, while the stream methods take std::size_t sizes. clampForZlib closes that gap by cutting a size down to 4294967295. Its comment says that the rest goes to later calls, because the methods report how much they took and made. That relies on the caller noticing the rest, and for packing the declared contract tells the caller something else.

The contract of StreamDeflater::pack says that a count below capacity means that more data is needed or that the stream is complete. Suppose a caller passes 4294967395 bytes without finish, and the output of the first 4294967295 bytes fits in the room. deflate takes those bytes, data still holds 100, and the returned count is below capacity. A caller that stops on a short count, as the contract permits, never gets those 100 bytes packed, and nothing reports the loss.

With finish the result is worse. The present line passes Z_FINISH whenever finish is set, even if avail_in covers only part of data. For the same 4294967395 bytes, deflate treats byte 4294967295 as the last one and closes the stream, so the remaining 100 bytes cannot be added by any later call. The header asks for finish to be passed without data, so this concerns callers that combine the two. The method accepts the combination silently, though, and it works for smaller sizes, so it should not produce a truncated stream for larger ones. Z_FINISH therefore has to wait until avail_in equals data.size().

Unpacking has the same cut without the false signal, since its header promises only a count. If the room is 5368709120 bytes and the stream unpacks to exactly that much, the present code returns 4294967295 and leaves the caller to ask again. I want both methods to behave alike, so that the limit of uInt stays a detail of this code. With the new lines a second round gets the remaining 1073741825 bytes of room, and the call returns 5368709120.

The central question is when to go on. After a round there are two signs that only the cut stopped zlib: avail_out is 0 although room remains beyond it, or avail_in is 0 although data is left. Either sign means that zlib used up a full 4294967295 bytes on that side, so each further round follows real progress and the process must end. Testing just whether data is left would be wrong. If a caller passes data after the stream is complete, deflate takes nothing, and such a test would repeat forever; with avail_in still above 0, the method returns as it does now. For unpacking, isEnd_ also stops the process, so bytes after the end of the stream stay in packed for the caller.

I put this test in one small function, stoppedAtClamp, because both methods need exactly the same one. For the further round, each method calls itself with the remaining data and room. A loop around both bodies would work too, but it would wrap the zlib setup and the error checks in another level for a case that is rare. The depth is no concern, as every level has used up 4294967295 bytes of data or of room. Raising an error for large sizes would be simpler, but the sizes are legitimate and the interface accepts them.

For ordinary sizes nothing changes. With 100 bytes of data and 65536 bytes of room, avail_in equals data.size(), so finish selects Z_FINISH as before. If deflate takes everything and leaves some room, neither sign is present and the count is returned at once. If the output fills all 65536 bytes, no room remains and the method also returns. One difference for large sizes is that damage found in a later round of unpack now throws from the same call, so the count of the earlier round is not returned.

A test should pack 4294967395 bytes with finish in one sequence of calls, then check that data is empty and that the result unpacks to the full length. Untouched anonymous memory would probably keep the input cheap, but the run is still long, so it may belong in a separate slow group. A cheap test can pin down the ordinary side: data passed after a complete stream gives 0 and returns, and bytes after the end of a packed stream remain in packed.

@@ -22,8 +22,8 @@
   throw FormatError(kRule, why, ErrorCode::Damaged);
 }
 
-// Sizes beyond uInt are cut down. The stream methods report how much they took and made, so the
-// rest goes to later calls.
+// Sizes beyond uInt are cut down. The stream methods go on with the rest in further rounds, as long
+// as stoppedAtClamp() says so; their callers need not know of the limit.
 uInt clampForZlib(std::size_t size) {
   return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
 }
@@ -31,6 +31,15 @@
 // Memory is all that zlib can be short of here: the other parameters are constants.
 void requireInitialised(int result) {
   if (result != Z_OK) throw std::bad_alloc();
+}
+
+// Whether zlib stopped only because clampForZlib() had cut a size down. `left` is the data that it
+// has not taken, and `room` is the number of bytes that can still be written.
+bool stoppedAtClamp(const z_stream& stream, Bytes left, std::size_t room) {
+  if (room == 0) return false;
+  // Both cases mean that a full uInt of bytes was used up, so rounds that depend on this come to an
+  // end. Data that zlib refuses to take leave avail_in above 0 and do not count.
+  return stream.avail_out == 0 || (stream.avail_in == 0 && !left.empty());
 }
 
 }  // namespace
@@ -111,11 +120,16 @@
   stream_->avail_in = clampForZlib(data.size());
   stream_->next_out = into;
   stream_->avail_out = clampForZlib(capacity);
+  // Z_FINISH ends the stream after the bytes of this round, so it must wait until they are the last.
+  const bool isLast = stream_->avail_in == data.size();
   // Z_BUF_ERROR just says that there was nothing to do.
-  deflate(stream_.get(), finish ? Z_FINISH : Z_NO_FLUSH);
-  // `data` is advanced past what deflate took; the result is the count of bytes written to `into`.
+  deflate(stream_.get(), finish && isLast ? Z_FINISH : Z_NO_FLUSH);
+  // `data` is advanced past what deflate took; `made` is the count of bytes written to `into`.
   data = data.subspan(static_cast<std::size_t>(stream_->next_in - data.data()));
-  return static_cast<std::size_t>(stream_->next_out - into);
+  const auto made = static_cast<std::size_t>(stream_->next_out - into);
+  if (!stoppedAtClamp(*stream_, data, capacity - made)) return made;
+  // Without this round, the caller would take a count below `capacity` for a lack of data.
+  return made + pack(data, finish, into + made, capacity - made);
 }
 
 void StreamInflater::Free::operator()(z_stream_s* stream) const {
@@ -145,7 +159,9 @@
   }
   isEnd_ = result == Z_STREAM_END;
   packed = packed.subspan(static_cast<std::size_t>(stream_->next_in - packed.data()));
-  return static_cast<std::size_t>(stream_->next_out - into);
+  const auto made = static_cast<std::size_t>(stream_->next_out - into);
+  if (isEnd_ || !stoppedAtClamp(*stream_, packed, capacity - made)) return made;
+  return made + unpack(packed, into + made, capacity - made);
 }
 
 }  // namespace opc::zippackage
